The arpeggiator tests record a note's key and beat but drop its channel and velocity, so a note sent to the wrong channel or at the wrong loudness would pass. The pattern and random tests also look only at starts and would miss a missing or mismatched release. Extend the tests so that channel and velocity are checked for played notes and for a held key handed to the synth, and releases are matched to their starts in those two tests. Also cover a full gate, dropping keys, stopping the arpeggiator, and the release sent when the transport stops.

`Recorder` stands in for the layer's synth, and it is the only way these tests can observe what the arpeggiator plays. Its `arp_start` receives a channel, a key and a velocity, but it leaves the channel and the velocity unnamed and stores only the key and the current beat. `arp_release` ignores its channel in the same way. No assertion on recorded events can therefore notice a wrong channel or a wrong velocity, because the information is gone before the test reads it.

That matters because `ArpOutput` passes all three values to the synth, and the arpeggiator's key entries keep a velocity and a channel for each key. A release on the wrong channel would probably leave a note hanging, and a wrong velocity is audible on every step. Both faults would be easy to introduce while reworking how a pattern position is turned into a note.

The second gap is on the release side. `PatternOrders` compares `started_keys()` with the expected list, and `started_keys()` looks only at events whose `on` is true. The random test ends by counting distinct keys among the starts. If the arpeggiator started 60, 64 and 67 and never released any of them, both checks would still hold.

I start with the data. `Event` gains `channel` and `velocity`, and both overrides fill in the channel. A release has no velocity in the interface, so it stores 0, and a short comment on the field says so. `started_keys()` reads `on` and `key` by name, so the wider struct does not affect it.

As an example, take a press on channel 1 of key 60 at velocity 0.75, with its first step at beat 0. Today the recorded start is on, key 60, beat 0, which is identical to what a start on channel 0 at full velocity would leave. With the wider `Event` it is on, channel 1, key 60, velocity 0.75, beat 0, and the two cases can be told apart.

For the releases I want one shared check instead of index arithmetic copied into several tests. `expect_one_at_a_time` walks the events and requires starts at even indices and releases at odd ones. Each release must have the channel and key of the start just before it and must come at a later beat. The alternation uses `ASSERT_EQ`, because once the order is broken the comparisons that follow would only add noise.

The function allows the list to end on a start, since a test may stop while a note is sounding. It also assumes that the list begins with a start. That is why I do not call it in the transport test, which clears the events while a note is sounding, so that its list begins with a release. It is equally unsuitable after the arpeggiator is turned off, because a start made at that point hands a held key to the synth and is not a pattern step.

I considered making `Recorder` assert the pairing itself inside `arp_release`. That would apply the check everywhere, but it would fail in exactly those two legitimate situations. An explicit call keeps the recorder a plain log and lets each test say that it expects strict alternation. `PatternOrders` calls it once per case, and the random test calls it over its long run to beat 100.

The test that turns the arpeggiator off currently presses both keys on channel 0 at velocity 1. With those inputs, extra assertions on channel would prove little, since 0 is also what a forgotten field would hold. I press 60 on channel 1 at 0.6 and 64 on channel 2 at 0.9 instead. The sounding 76 is an octave copy of 64, so its release must arrive on channel 2, while the handed-over 60 must start on channel 1 at 0.6. The existing checks on keys and order stay.

A new test covers the same property during normal playing. With two octaves and keys 60 and 64 on channels 1 and 2, the starts up to beat 0.9 should be 60, 64, 72 and 76. The velocities should be 0.75, 0.25, 0.75 and 0.25, and the channels should alternate between 1 and 2. The lower key has the lower channel and is pressed first, so the expected order does not depend on how keys from different channels are ranked.

The full-gate case is where ordering is most delicate, because the release of one note and the start of the next fall on the same beat. With sixteenth steps the first note starts at 0, and at 0.25 there must be a release followed by a start. Up to beat 0.9 that gives four starts and three releases, so seven events. If the start came first, `expect_one_at_a_time` would fail at index 1. The test also compares the beats of each release and the following start, so a gate that closes early is caught too.

`drop_keys` has a contract that differs from every other way of ending a note: when the sounding note matches, it is forgotten without a release and the function returns true, leaving the caller to end it. I pin both wildcards. `drop_keys(2, -1)` removes only 64 and returns false while 60 on channel 1 keeps sounding. `drop_keys(-1, 60)` then returns true, and the recorder must still hold only the original start. I do not assert `running()` there, because the header's description does not say what happens to the grid.

`stop` is the opposite case. It promises to stop the grid, empty the list and release the sounding note. I turn Hold on and let go of 64 first, so the list contains a key that only Hold keeps, and then expect `key_count()` to be 0, no next event, and a single release of 60 on channel 1. For the stopped transport, the present check reads only `sounding()`, which would be false even if the note were forgotten silently. The list since the last clear should be a release, a start and a release, so I assert three events and that the last one releases 60.

All of this rests on the arpeggiator's public functions and their documented behaviour, and nothing in the engine has to change for it. The one thing I infer is that a key's velocity reaches `arp_start` unscaled. The interface has no parameter that would scale it, so this is probably right, and the values 0.75 and 0.25 are exact in a float, so plain equality is suitable there.

@@ -12,13 +12,19 @@
 struct Recorder final : ArpOutput {
     struct Event {
         bool on;
+        int channel;
         int key;
+        float velocity;  // 0 for a release
         double beat;
     };
     std::vector<Event> events;
     double now = 0.0;
-    void arp_start(int, int key, float) noexcept override { events.push_back({true, key, now}); }
-    void arp_release(int, int key) noexcept override { events.push_back({false, key, now}); }
+    void arp_start(int channel, int key, float velocity) noexcept override {
+        events.push_back({true, channel, key, velocity, now});
+    }
+    void arp_release(int channel, int key) noexcept override {
+        events.push_back({false, channel, key, 0.0f, now});
+    }
 
     std::vector<int> started_keys() const {
         std::vector<int> keys;
@@ -28,6 +34,20 @@
         return keys;
     }
 };
+
+// Expects every start to be followed by the release of that same note before anything else starts.
+// The last note may still be sounding.
+void expect_one_at_a_time(const Recorder& rec) {
+    for (std::size_t i = 0; i < rec.events.size(); ++i) {
+        const Recorder::Event& e = rec.events[i];
+        ASSERT_EQ(e.on, i % 2 == 0) << "event " << i;
+        if (e.on) continue;
+        const Recorder::Event& start = rec.events[i - 1];
+        EXPECT_EQ(e.channel, start.channel) << "event " << i;
+        EXPECT_EQ(e.key, start.key) << "event " << i;
+        EXPECT_GT(e.beat, start.beat) << "event " << i;
+    }
+}
 
 // Drives the arpeggiator the way the engine does: act, then jump to its next event.
 void run_until(Arp& arp, Recorder& rec, double end) {
@@ -102,6 +122,7 @@
         for (int k : c.keys) arp.key_down(0, k, 1.0f, true, 0.0);
         run_until(arp, rec, 0.25 * static_cast<double>(c.expected.size()) - 0.1);
         EXPECT_EQ(rec.started_keys(), c.expected);
+        expect_one_at_a_time(rec);
     }
 }
 
@@ -121,6 +142,7 @@
         seen[static_cast<std::size_t>(k)] = true;
     }
     EXPECT_EQ(distinct, 4);
+    expect_one_at_a_time(rec);
 }
 
 TEST(Arp, HoldKeepsPlayingAndANewChordReplacesIt) {
@@ -166,9 +188,9 @@
     Recorder rec;
     Arp arp = make_arp(0, 2, rec);
     arp.set(1, 1.0f, 0.0, rec);  // Hold: 64 stays in the list after its key is up
-    arp.key_down(0, 60, 1.0f, false, 0.0);
-    arp.key_down(0, 64, 1.0f, false, 0.0);
-    arp.key_up(0, 64);
+    arp.key_down(1, 60, 0.6f, false, 0.0);
+    arp.key_down(2, 64, 0.9f, false, 0.0);
+    arp.key_up(2, 64);
     run_until(arp, rec, 0.8);  // 60 64 72 76: the sounding note is 76 at 0.75
     ASSERT_TRUE(arp.sounding());
     rec.events.clear();
@@ -180,8 +202,11 @@
     ASSERT_EQ(rec.events.size(), 2u);
     EXPECT_FALSE(rec.events[0].on);
     EXPECT_EQ(rec.events[0].key, 76);
+    EXPECT_EQ(rec.events[0].channel, 2);
     EXPECT_TRUE(rec.events[1].on);
     EXPECT_EQ(rec.events[1].key, 60);
+    EXPECT_EQ(rec.events[1].channel, 1);
+    EXPECT_FLOAT_EQ(rec.events[1].velocity, 0.6f);
 }
 
 TEST(Arp, TransportStartReanchorsTheGridAndAJumpEndsTheSoundingNote) {
@@ -210,6 +235,87 @@
     EXPECT_DOUBLE_EQ(*arp.next_event(), 3.0);
     arp.transport_stopped(rec);
     EXPECT_FALSE(arp.sounding());
+    // Since the clear: the release at the jump, the start at beat 2 and the release at the stop.
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_FALSE(rec.events[2].on);
+    EXPECT_EQ(rec.events[2].key, 60);
+}
+
+TEST(Arp, NotesKeepTheChannelAndVelocityOfTheirKey) {
+    struct Note {
+        int channel;
+        int key;
+        float velocity;
+    };
+    const std::vector<Note> expected = {{1, 60, 0.75f}, {2, 64, 0.25f}, {1, 72, 0.75f}, {2, 76, 0.25f}};
+    Recorder rec;
+    Arp arp = make_arp(0, 2, rec);
+    arp.key_down(1, 60, 0.75f, true, 0.0);
+    arp.key_down(2, 64, 0.25f, true, 0.0);
+    run_until(arp, rec, 0.9);
+    expect_one_at_a_time(rec);
+    ASSERT_EQ(rec.events.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Recorder::Event& start = rec.events[2 * i];
+        EXPECT_EQ(start.channel, expected[i].channel);
+        EXPECT_EQ(start.key, expected[i].key);
+        EXPECT_EQ(start.velocity, expected[i].velocity);
+    }
+}
+
+TEST(Arp, FullGateReleasesEachNoteBeforeTheNextStarts) {
+    Recorder rec;
+    Arp arp = make_arp(0, 1, rec);
+    arp.set(5, 100.0f, 0.0, rec);
+    arp.key_down(0, 60, 1.0f, true, 0.0);
+    arp.key_down(0, 64, 1.0f, true, 0.0);
+    run_until(arp, rec, 0.9);
+    // Starts at 0, 0.25, 0.5 and 0.75; the last note is still sounding.
+    ASSERT_EQ(rec.events.size(), 7u);
+    expect_one_at_a_time(rec);
+    for (std::size_t i = 1; i + 1 < rec.events.size(); i += 2) {
+        EXPECT_DOUBLE_EQ(rec.events[i].beat, rec.events[i + 1].beat) << i;
+    }
+}
+
+TEST(Arp, DropKeysForgetsTheSoundingNoteWithoutARelease) {
+    Recorder rec;
+    Arp arp = make_arp(0, 1, rec);
+    arp.key_down(1, 60, 1.0f, true, 0.0);
+    arp.key_down(2, 64, 1.0f, true, 0.0);
+    arp.advance(0.0, rec);
+    ASSERT_TRUE(arp.sounding());
+    // Any key on channel 2: the sounding 60 is on channel 1 and plays on.
+    EXPECT_FALSE(arp.drop_keys(2, -1));
+    EXPECT_TRUE(arp.sounding());
+    EXPECT_TRUE(arp.holds_key(1, 60));
+    EXPECT_FALSE(arp.holds_key(2, 64));
+    // Key 60 on any channel: the caller is told to end the note itself.
+    EXPECT_TRUE(arp.drop_keys(-1, 60));
+    EXPECT_FALSE(arp.sounding());
+    EXPECT_EQ(arp.key_count(), 0);
+    EXPECT_EQ(rec.events.size(), 1u);
+}
+
+TEST(Arp, StopReleasesTheSoundingNoteAndEmptiesTheList) {
+    Recorder rec;
+    Arp arp = make_arp(0, 1, rec);
+    arp.set(1, 1.0f, 0.0, rec);  // Hold does not keep keys across a stop
+    arp.key_down(1, 60, 1.0f, true, 0.0);
+    arp.key_down(2, 64, 1.0f, true, 0.0);
+    arp.key_up(2, 64);
+    arp.advance(0.0, rec);
+    ASSERT_TRUE(arp.sounding());
+    arp.stop(rec);
+    EXPECT_FALSE(arp.sounding());
+    EXPECT_FALSE(arp.running());
+    EXPECT_EQ(arp.key_count(), 0);
+    EXPECT_FALSE(arp.next_event().has_value());
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_FALSE(rec.events[1].on);
+    EXPECT_EQ(rec.events[1].channel, 1);
+    EXPECT_EQ(rec.events[1].key, 60);
 }
 
 }  // namespace
